`BoardKind` includes MyBB 1.8 and SMF 2.1, but only the two phpBB kinds work. The other two have an empty display name and an empty settings key, reading their keys `mybb18` and `smf21` back gives no value, and their pages are not recognised for what they are. A site on either board therefore cannot be detected, and its kind cannot be kept in the settings.

Both kinds should have the names and keys the header documents, and their index, posting and login pages should be recognised. A page that fits two kinds equally best must still give Unknown. phpBB names and keys stay as they are.

`BoardKind` has four real kinds, and the header documents a display name and a settings key for each: "MyBB 1.8" with `mybb18`, and "SMF 2.1" with `smf21`. The code here answers for the phpBB pair alone. In `DisplayName` and `Key`, `Mybb18` and `Smf21` match no case, so control drops out of the switch and reaches `return {}`. That is the answer meant for `Unknown`, so a caller cannot tell a known kind from an undetermined one.

The reading side has the same gap. `FromKey` loops over a literal list of `Phpbb3` and `Phpbb2`, so `FromKey("mybb18")` returns `std::nullopt`. `FromPage` takes two counts, `three` and `two`, and compares only those. A MyBB or SMF page can therefore come out as `Unknown` at best, or as a phpBB kind if a phpBB marker happens to occur in its text.

The names and keys are simple: two more cases in each switch, with the exact strings the header gives. For `FromKey` I prefer to loop over `Known`, which the header already defines as every kind but `Unknown`, rather than lengthen the literal list. A second list of kinds is what lets the two drift apart. This has to go together with the new `Key` cases. If `FromKey` looped over `Known` while `Key(BoardKind::Mybb18)` was still empty, an empty key would match and `FromKey("")` would return `Mybb18`. With all four keys non-empty, an empty or unfamiliar key still gives no value.

Detection needs marker arrays for the two new kinds, in the same form as the phpBB ones, so that `Count` works on them unchanged. For MyBB I choose script addresses together with the parameter they take, such as `member.php?action=` and `forumdisplay.php?fid=`, plus the `my_post_key` field, the quick login box and the footer name. Bare script names like `private.php` or `usercp.php` are tempting, but other board software uses them too. Such a site gives `Unknown` today and should not turn into MyBB because of a shared file name.

SMF sends nearly everything through `index.php`, so script names say little about it. Its `action=` and `board=` parameters do, along with the ids of its board index, logo and post form, the `seqnum` field and the footer name. The header says that `FromPage` gets the body HTML of an index, posting or login page, so I leave out anything that would normally sit in the page head. I also want more than one marker for each of those page types, because a theme can drop the logo or the footer. The marker strings come from my knowledge of the default themes, so they still have to be checked against real pages.

For the decision itself, comparing four counts pairwise would be long and easy to get wrong. The arrays have different sizes and so different types, which means they cannot simply sit in one table. A small function that switches on the kind and calls `Count` with the right array solves that, and `FromPage` can then loop over `Known`, keeping the highest count and the kind that has it.

The tie rule needs care in that loop. A count equal to the highest so far must reset the result to `Unknown`, while the highest count itself stays. A later kind with a strictly higher count then still wins, and one with a lower count cannot take over from a tie. Because the highest count starts at 0, a page without any markers ties at 0 throughout and ends as `Unknown`, as it does now.

Take a body that contains `index.php?action=`, `index.php?board=` and `Simple Machines`, and no marker of another kind. At present `three` and `two` are both 0, so the result is `Unknown`. With the new loop the SMF count is 3, the others are 0, and the result is `Smf21`. Now take a body with `class="cattitle"` and `MyBB Group` as its only markers. Today `two` is 1 and `three` is 0, which gives `Phpbb2`. In future both kinds score 1, and the answer is `Unknown`. That is the documented rule for two kinds equally, but it does mean that a phpBB page with very few markers can lose its answer if it mentions another board's footer name.

Tests should pin down the name and key of every kind in `Known`, the round trip through `FromKey`, and no value for an empty key. For `FromPage` they should cover an index, a posting and a login page of each new kind, a page with no markers, a tie at the top, and a tie between two kinds that a later kind beats. The existing phpBB cases should keep their results, since normal phpBB pages probably contain none of the new markers.

@@ -24,6 +24,19 @@
     "mode=newtopic", "class=\"cattitle\"", "class=\"mainoption\"", "phpBB 2",
 };
 
+// MyBB and SMF. MyBB shares script names such as private.php and usercp.php
+// with other boards, so its addresses count only with their parameter; SMF
+// sends everything through index.php and is told by its parameters and ids.
+constexpr std::array<std::string_view, 8> Mybb18Markers = {
+    "member.php?action=", "misc.php?action=",     "search.php?action=",  "forumdisplay.php?fid=",
+    "newthread.php?fid=", "name=\"my_post_key\"", "id=\"quick_login\"", "MyBB Group",
+};
+constexpr std::array<std::string_view, 9> Smf21Markers = {
+    "index.php?action=",  "index.php?board=",        "action=signup",
+    "action=login2",      "id=\"boardindex_table\"", "id=\"smflogo\"",
+    "id=\"postmodify\"", "name=\"seqnum\"",         "Simple Machines",
+};
+
 template <size_t N>
 int Count(std::string_view html, const std::array<std::string_view, N>& markers)
 {
@@ -32,6 +45,23 @@
         if (html.find(marker) != std::string_view::npos)
             ++found;
     return found;
+}
+
+int CountFor(BoardKind kind, std::string_view html)
+{
+    switch (kind) {
+    case BoardKind::Phpbb3:
+        return Count(html, Phpbb3Markers);
+    case BoardKind::Phpbb2:
+        return Count(html, Phpbb2Markers);
+    case BoardKind::Mybb18:
+        return Count(html, Mybb18Markers);
+    case BoardKind::Smf21:
+        return Count(html, Smf21Markers);
+    case BoardKind::Unknown:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
         return "phpBB 3";
     case BoardKind::Phpbb2:
         return "phpBB 2";
+    case BoardKind::Mybb18:
+        return "MyBB 1.8";
+    case BoardKind::Smf21:
+        return "SMF 2.1";
     case BoardKind::Unknown:
         break;
     }
@@ -56,6 +90,10 @@
         return "phpbb3";
     case BoardKind::Phpbb2:
         return "phpbb2";
+    case BoardKind::Mybb18:
+        return "mybb18";
+    case BoardKind::Smf21:
+        return "smf21";
     case BoardKind::Unknown:
         break;
     }
@@ -64,7 +102,7 @@
 
 std::optional<BoardKind> FromKey(std::string_view key)
 {
-    for (BoardKind kind : {BoardKind::Phpbb3, BoardKind::Phpbb2})
+    for (BoardKind kind : Known)
         if (key == Key(kind))
             return kind;
     return std::nullopt;
@@ -72,13 +110,18 @@
 
 BoardKind FromPage(std::string_view html)
 {
-    const int three = Count(html, Phpbb3Markers);
-    const int two = Count(html, Phpbb2Markers);
-    if (three > two)
-        return BoardKind::Phpbb3;
-    if (two > three)
-        return BoardKind::Phpbb2;
-    return BoardKind::Unknown;
+    BoardKind best = BoardKind::Unknown;
+    int most = 0;
+    for (BoardKind kind : Known) {
+        const int found = CountFor(kind, html);
+        if (found > most) {
+            best = kind;
+            most = found;
+        } else if (found == most) {
+            best = BoardKind::Unknown;  // a tie, unless a later kind has more
+        }
+    }
+    return best;
 }
 
 }  // namespace BoardKinds
